In file patterns, "?" is documented as one character, but it stands for one byte. The program's text is UTF-8, so a pattern such as "a?c" misses a file named "aüc", while "a??c" finds it. "?" should match one whole character, accented or not, also after a "*", so that two "?" no longer match a single "ü". Names that are not valid UTF-8 should still be matchable.

WildcardMatch walks the pattern and the name with two indexes, and its first branch treats '?' like a matching letter: both p and n go up by one. That is one byte of the name. The header promises "?" as one character, and the program keeps its text in UTF-8, where anything outside ASCII takes two to four bytes. The function therefore does what it says for ASCII names and miscounts in any other name.

Take "a?c" against "aüc", whose bytes are 'a', 0xC3, 0xBC, 'c'. Today '?' takes 0xC3, then 'c' is compared with 0xBC, there is no star to fall back on, and the result is false. If '?' moves n by the length of the character at n, it takes both bytes, 'c' meets 'c', and the result is true. Conversely "a??c" matches "aüc" today and stops doing so, which is the intended consequence.

The star needs the same care. On a mismatch it resumes at ++starN, which can land inside a character. Fixing only '?' would leave a wrong answer for "*??.mdb" against "€.mdb", because "€" is the three bytes 0xE2, 0x82, 0xAC. The first try fails, the star then absorbs 0xE2 alone, and the two '?' take 0x82 and 0xAC as if each were a character, so the name matches although only one character precedes ".mdb". When starN advances by the character's length, the next try starts at '.', and the result is false. The present code returns true here as well.

I could convert both strings to UTF-32 first, but that allocates for each name and forces a decision about malformed input before matching begins. A small helper that measures the character at a position is enough, since literal parts can still be compared byte by byte. Names on a POSIX disk need not be valid UTF-8, so a byte that starts no complete sequence counts as one character. The helper also has to check the remaining length before it looks at continuation bytes, because a name can end in the middle of a sequence. A letter followed by a combining accent remains two characters, as I count code points and not what is drawn on screen.

'?' gets its own branch, and the literal comparison stays ahead of the '*' branch as it is now. An ASCII character has length 1, so the existing expectations hold: "a?c" matches "ABC" and does not match "ac", and "post_db_*.mdb" matches "post_db_1.2.mdb". The test fakes call the same function, so they follow the new meaning too. New tests should pin "a?c" and "a??c" against "aüc", "*??.mdb" against "€.mdb", and "a?c" against a name with a lone 0xFF between 'a' and 'c', which should match.

@@ -22,15 +22,39 @@
 
 namespace fs = std::filesystem;
 
+// The length in bytes of the UTF-8 character that starts at text[at]. A byte that starts no
+// complete sequence counts as a character of its own, so that a name that is not valid UTF-8 can
+// still be matched.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
     // starP and starN remember the last '*' and the name position it was tried at; on a mismatch
     // the star takes one more character and matching resumes. For "a*c" against "abc", 'c' fails
-    // on 'b', the star absorbs 'b', and 'c' then matches.
+    // on 'b', the star absorbs 'b', and 'c' then matches. '?' and the star take whole UTF-8
+    // characters, so a '?' after a star is never tried inside one; literals compare byte by byte.
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && AsciiLower(pattern[p]) == AsciiLower(name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -38,7 +62,8 @@
             starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
